What a run learns about its mirrors is not carried from one publisher host to the next. If the first mirror in the list is dead and the second one delivered everything for one host, the next blocked host still asks the dead mirror first and waits for it again. A download already under way also ignores what other threads have found out since it began. Mirrors that proved themselves for other hosts should be asked earlier, using the knowledge available at each switch. A host's own proven mirror still leads, and without such knowledge the configured order stays.

Today `throughMirrors` builds a vector called `order` once, under `lock_`, and then walks it. For a host whose publisher has not failed, the order is the publisher followed by the mirrors as configured. For a host whose publisher has failed, it is the host's own proven mirror if there is one, then the other mirrors as configured, then the publisher. The only record consulted is `hosts_[host]`, the one for the host being fetched.

That leaves useful knowledge unused. Each entry in `hosts_` remembers in `mirror` which mirror first delivered for that host, so the map as a whole already says which mirrors work on this player's connection. A mirror that is down is usually down for every publisher host, yet each new host goes through the configured list from the top and pays for the dead mirror again. The publisher at least gets the short limits of `publisherPatience`. A mirror probably gets the ordinary longer ones, which makes a dead first mirror the more expensive mistake.

Take two mirrors, where mirror 0 never answers and mirror 1 works, and two blocked hosts A and B. For A the sources are publisher, 0, 1, and the record for A ends with `mirror` equal to 1. For B the present code again produces publisher, 0, 1, because B's own record is empty. With the change B gets publisher, 1, 0, since mirror 1 is the proven mirror of one host and mirror 0 of none.

The second weakness is that `order` is a snapshot. A call that starts before anything is known keeps the configured order to its end, even if another thread proves a mirror while this call waits for the publisher to fail. One `Mirrors` object serves a whole run and the asset workers share it, so such overlaps are normal. Sorting the vector more cleverly at the start would fix the example above but not this case, so I prefer to choose each source at the moment it is needed.

So I replace the vector with a lambda, `nextSource`, called before each try. It returns the publisher while the host has no recorded publisher failure and this call has no error from it. After that it returns the host's own proven mirror, unless that mirror has failed in this call, then the best remaining mirror, and finally the publisher if it has not been asked. When no source is left it returns an empty optional and the loop ends.

I need no separate bookkeeping of what has been asked. `publisherError` and `mirrorErrors` already hold an error for each source that failed in this call, and a source that succeeds or fails locally ends the call. A source without an error is therefore one not yet asked. These two variables move ahead of the lambda so that it can read them. The loop is finite because each pass either returns or records one more error.

The ranking is a plain count: for each mirror, the number of entries in `hosts_` whose `mirror` names it. I compute it from the map on demand instead of keeping a tally, because a tally would need a new member and a second place to update under the lock. The map holds one entry per publisher authority, which is probably a handful, so walking it before a network request costs nothing noticeable. The comparison sits in a small helper, `nextMirror`, which uses a strict greater-than so that a tie leaves the earlier configured mirror in front.

A different approach would be to let a later success replace a host's proven mirror. I leave that rule alone: the first mirror to deliver for a host stays its preferred one, and the header documents it that way. A mirror that merely lacks one file should not lose its place for that host. The count only decides among mirrors that have no such claim on the host, and it never removes a source, so a file found only on the last mirror or only at the publisher is still reached.

For three mirrors, suppose mirror 2 is proven for two other hosts, mirror 1 for one and mirror 0 for none. A new host now gives publisher, 2, 1, 0, where the present code gives publisher, 0, 1, 2. A fourth host whose publisher has failed and whose own proven mirror is 0 gives 0, 2, 1, publisher, where the present code gives 0, 1, 2, publisher. With one mirror, or for the first host of a run, all counts are equal or irrelevant and the configured order comes out as before.

Locking needs some care, since `lock_` is a plain mutex and must not be held across a download. `nextSource` takes it only while it chooses and releases it on return, before `attempt` runs. The record may change right after the choice, which is harmless: at worst one try goes to a source that is no longer the best guess, and the following choice corrects it.

`sendAhead` reads the same record but stays as it is. When the publisher has failed and this host has no mirror of its own, it sends nothing, and the header promises exactly that. A guess based on other hosts could send a request that the later fetch does not take over. Its comment says "no mirror has succeeded yet", which becomes ambiguous once other hosts matter, so I make it say that the host's own mirror is meant. The comments at the top of the file, at the point where a mirror is recorded and above the final error message also need to describe the new order. The combined error still lists mirrors by index.

A test should use two publisher hosts that fail and two mirrors of which only the second holds the files, then check that the second host's file is requested from mirror 1 and that mirror 0 receives no request for it. Another should keep a tie in configured order. A third could let one host's mirror be proven while a call for another host is still waiting on its publisher, and check that this call goes to the proven mirror next.

@@ -1,7 +1,9 @@
 /*
  * Fetches files from their publisher or from mirrors, remembering per host what worked.
- * throughMirrors picks the order of sources: the publisher first until it fails once for a host,
- * then the mirrors with the publisher last. What it learns is kept in hosts_ under lock_, and
+ * throughMirrors picks the sources one by one: the publisher first until it fails once for a host,
+ * then the mirrors with the publisher last. Among the mirrors the host's own proven one leads, and
+ * the others follow by how many hosts each is the proven mirror of, then as configured.
+ * What it learns is kept in hosts_ under lock_, and
  * sendAhead reads the same record to request a file early from the source likely to be tried
  * first. When offline_ is set, fetchFile accepts only files already in place and nothing is sent
  * ahead.
@@ -113,6 +115,20 @@
 Patience publisherPatience() {
     const Timings& t = timings();
     return Patience{t.publisherConnect, t.publisherConnect, t.publisherStall, t.publisherStall};
+}
+
+// The mirror to ask next among those without an error: the one that is the proven mirror of the
+// most hosts. Empty when every mirror has an error. Both vectors are indexed like the bases.
+std::optional<int> nextMirror(const std::vector<int>& hostsServed, const std::vector<std::optional<Error>>& errors) {
+    std::optional<int> best;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i])
+            continue;
+        // Strictly more, so that a tie leaves the mirror configured earlier in front.
+        if (!best || hostsServed[i] > hostsServed[size_t(*best)])
+            best = int(i);
+    }
+    return best;
 }
 
 } // namespace
@@ -136,8 +152,9 @@
         auto state = hosts_.find(host);
         if (state == hosts_.end() || !state->second.publisherFailure) {
             source = url;
-            // If the publisher has failed and no mirror has succeeded yet, neither branch sets
-            // source and nothing is sent.
+            // If the publisher has failed and no mirror has succeeded for this host yet, neither
+            // branch sets source and nothing is sent, whatever mirrors served other hosts: that is
+            // only a guess at the source this host will end up with.
             patience = publisherPatience();
         } else if (state->second.mirror >= 0) {
             source = bases_[size_t(state->second.mirror)] + "/" + *relative;
@@ -182,33 +199,38 @@
     // Cannot collide with a mirror's index, as those start at 0.
     constexpr int publisher = -1;
 
-    std::vector<int> order;
-    {
-        // The order is a snapshot: the lock is released before any download, so other threads may
-        // change the host's record meanwhile. With two mirrors a new host gives publisher, 0, 1;
-        // after a publisher failure with mirror 1 proven, it gives 1, 0, publisher.
+    const Patience quick = publisherPatience();
+    // A source that was asked and did not end this call has its error here, so a source without one
+    // has not been asked yet.
+    std::optional<Error> publisherError;
+    std::vector<std::optional<Error>> mirrorErrors(bases_.size());
+
+    // Chosen afresh before each try, so that what other threads learned during the last one counts.
+    // The lock is released before the download. With two mirrors and nothing known, a new host gives
+    // publisher, 0, 1; once mirror 1 has served another host, it gives publisher, 1, 0; after a
+    // publisher failure with mirror 1 proven for the host itself, it gives 1, 0, publisher.
+    auto nextSource = [&]() -> std::optional<int> {
         std::lock_guard guard(lock_);
         const hostState& state = hosts_[host];
-        if (!state.publisherFailure) {
-            order.push_back(publisher);
-            for (int i = 0; i < int(bases_.size()); ++i)
-                order.push_back(i);
-        } else {
-            // The publisher stays in the list, last: a mirror that lacks a file must not end a run
-            // that the publisher could still serve.
-            if (state.mirror >= 0)
-                order.push_back(state.mirror);
-            for (int i = 0; i < int(bases_.size()); ++i)
-                if (i != state.mirror)
-                    order.push_back(i);
-            order.push_back(publisher);
-        }
-    }
-
-    const Patience quick = publisherPatience();
-    std::optional<Error> publisherError;
-    std::vector<std::optional<Error>> mirrorErrors(bases_.size());
-    for (int source : order) {
+        if (!state.publisherFailure && !publisherError)
+            return publisher;
+        if (state.mirror >= 0 && !mirrorErrors[size_t(state.mirror)])
+            return state.mirror;
+        std::vector<int> hostsServed(bases_.size());
+        for (const auto& [authority, known] : hosts_)
+            if (known.mirror >= 0)
+                ++hostsServed[size_t(known.mirror)];
+        if (auto mirror = nextMirror(hostsServed, mirrorErrors))
+            return mirror;
+        // The publisher is still asked, last: a mirror that lacks a file must not end a run that
+        // the publisher could still serve.
+        if (!publisherError)
+            return publisher;
+        return std::nullopt;
+    };
+
+    while (const std::optional<int> next = nextSource()) {
+        const int source = *next;
         if (source == publisher) {
             // One attempt with the short limits, also when the publisher is asked last.
             DownloadAttempt got = attempt(url, quick, 1);
@@ -240,7 +262,7 @@
         std::lock_guard guard(lock_);
         hostState& state = hosts_[host];
         // The first mirror to succeed stays the preferred one; a later success elsewhere does not
-        // replace it.
+        // replace it. The record also moves this mirror forward for the other hosts (nextMirror).
         if (state.mirror < 0)
             state.mirror = source;
         if (!state.announced) {
@@ -253,8 +275,8 @@
 
     // Every source failed: the publisher's failure first, then each mirror's in the configured order.
     std::string message = publisherError ? publisherError->message() : redactURL(url);
-    // Walks the mirrors by index, not in the order tried, which may have started with the
-    // preferred one.
+    // Walks the mirrors by index, not in the order tried, which depends on what each has delivered
+    // so far.
     for (size_t i = 0; i < bases_.size(); ++i)
         if (mirrorErrors[i])
             message += fmt::format("; зеркало {}: {}", redactURL(bases_[i]), mirrorErrors[i]->message());
